The owner window tests leave several ways a user can finish with an owner untested. They do not check that Cancel stores nothing, or what is stored after each answer to the duplicate-name question on a modify. They also miss an owner renamed or deleted on another computer while it is open or listed. Please cover those cases, along with modifying from the list, reopening a newly added owner, keeping the selection on a refill, the exact size limit for debit and credit amounts, deleting an owner whose horses are gone, and an empty search. Program behaviour must not change.

These tests drive the owner list and the details dialog, and they are good at checking what appears on screen. They are weaker on what happens to the stored row when a dialog ends some other way than a plain save. The duplicate-name case shows this best. It modifies Tom into Tina, answers No, compares the text of the question and stops there.

Take that case with its values. Owner 1 is stored as Agedtest, Tom, and the dialog holds Tina when Accept is clicked with No queued. Under the present lines, a program that asks the question and then writes Tina anyway still passes, because only `prompts->texts()` is compared. Under the new lines `storedOwner(tom, "strFName")` has to be Tom after No and the result must not be `Accepted`. A second Accept answered Yes has to store Tina, with the owner count still at 3.

The second gap is the other computer. The present stale-form test adds 50 to the balances behind an open dialog and expects the save to go through, which is right for postings. The opposite case is an owner whose own details changed, and that must be refused. `OwnerDetails` keeps a `RecordStamp` of what it read, and its header says the save stores nothing when another computer changed the record since. `ShowError` is documented to show such a refusal's message alone, so I expect exactly `RecordChangedText()` or `RecordDeletedText()` as the only prompt.

For the changed row, the other computer sets `strFName` to Zoe while this dialog has Smythe and Ann typed in. I deliberately type into the first name as well as the surname, so that the conflicting column is certainly one this save wants to write. Afterwards the stored row has to read Smith and Zoe, with neither typed value in it. A dialog opened afresh then shows Zoe and can store Ann, which proves that the refusal comes from stale data and does not block the owner for good.

I compare with the functions from `db/RecordStamp.h` and do not copy the sentences into the test. The wording belongs to that header and probably serves other windows too, so a literal here would only tie this file to its phrasing. What these tests need to pin down is which of the three messages appears. I include the header directly, even though the dialog's own header already brings it in, because the test now uses its functions by name.

The list has a related case. An owner may be deleted after the list was filled and before View or Modify is clicked, and `selectedOwner` is documented to say so and open nothing. I go through both buttons, each with a newly stored owner and a refilled list. If I reused one owner, the second click would depend on whether the window refreshes itself after the first message, and I do not want to fix that detail. I leave the Delete button out of this case because its message for a vanished row still has to be checked.

I simulate the other computer with SQL on the same connection, as the posting test already does. The fixture does offer a second connection, but the comparison is made on stored values, so a plain UPDATE or DELETE is enough. Holding open transactions would bring locking into tests that are about messages and stored rows.

Cancel is tested through the list for both add and modify. For the add, the handler types Smith and an amount of 100, then clicks `btnCancel`. The owner count must be 0, the list empty and the label "Number of Owners: 0". For the modify, the typed surname Smythe must not reach the row, which stays Smith. I check that no modal handler is left queued, because otherwise a button that opened nothing would look like a successful cancel.

The saving side of a modify from the list gets its own case, because it joins the two windows. The dialog must arrive in modify mode with the selected owner's key. After Accept the row must show the new surname, and the selection must stay on that owner. I test the surname cell with `startsWith` and not equality, since all I need is that the refreshed row carries the new name. A separate small case stores another owner, calls `fill()` and expects the selection to survive, which is what the header of `Owner` promises.

Reopening a new owner closes the loop between adding and modifying. With 100, -40.50, 1,000 and 0.25 in the four aged fields, the closing balance is 1,059.75. A second dialog, opened with the `g_OwnerIR` that the first one left behind, has to show the same six balances. One bucket is negative on purpose, because a credit amount is easy to mishandle in a sum or a format. The VAT box goes from cleared to stored 0, and then to stored 1 after a modify, so both directions are covered.

The size check today is probed with 5,000,000,000, far above the limit, and only as a positive amount. I add two rows to the `refused` table, -5,000,000,000 and 1,000,000,000.01, both in `txtdblSixty` and both expecting the message that the present oversized amount gets. The loop already checks that the text stays as typed, that one message appears and that no owner is stored, so the rows need no new logic. Under the present table a check that ignored the sign, or a limit set somewhat too high, would go unnoticed.

The other side of that boundary needs an accepting case, so a separate test stores exactly 1,000,000,000 and then -1,000,000,000. `AmountField` documents its limit as the largest amount a posting or a balance takes, either way, so both must pass without a prompt. Each owner gets its own surname, because two owners with the same default name would trigger the duplicate question and muddle the result.

Two existing cases can simply continue. In `DeleteRules` the partner is refused while a `tHorseOwner` row refers to it, and nothing yet shows that the refusal ends once that row is gone. I remove the row, delete the partner and expect only code 00001 to remain. In the search case, Smithers, Jones and Smith have keys 1, 2 and 3, so an empty search must select key 2 and leave the codes ordered 00002, 00003, 00001, with no third prompt.

Several of the new cases open a dialog to modify and then read back one stored column, so the fixture gets a small helper for each. The two balance tests that spell out the same modify setup use the helper too, because leaving them as they are would give the file two ways of doing one thing. The setup order is unchanged: the mode and the key are set first and `InitForm` runs last. I leave the add setups alone, since they need no key and are short enough where they stand.

@@ -5,7 +5,9 @@
  * queueModal, which inspect and drive the dialog and return its result. A details dialog built
  * directly needs g_DetailView, and for a modify also g_OwnerIR, set before InitForm. The cases
  * cover balances, reformatting on leaving a field, duplicate-name questions, view-only locking,
- * list sizing and sort state, delete rules and surname search.
+ * list sizing and sort state, delete rules and surname search. They also cover dialogs left with
+ * Cancel, and owners that another computer changes or deletes while a window here shows them. That
+ * computer's write is an SQL statement run on the test's own connection.
  */
 #include <tuple>
 
@@ -20,6 +22,7 @@
 
 #include "common/ui/Fields.h"
 #include "common/ui/Lists.h"
+#include "db/RecordStamp.h"
 #include "masterdata/ui/Owner.h"
 #include "masterdata/ui/OwnerDetails.h"
 #include "support/TestDb.h"
@@ -36,6 +39,24 @@
                           {"strFName", "F"},
                           {"dblCurrent", current},
                           {"dblClosingBalance", current}});
+    }
+    // Fills a details dialog with a stored owner, ready to be modified.
+    void openToModify(OwnerDetails& d, qint64 id) {
+        d.g_DetailView = OwnerDetails::kModify;
+        d.g_OwnerIR = id;
+        d.InitForm();
+    }
+    // One column of one owner as the database holds it now.
+    QVariant storedOwner(qint64 id, const QString& column) {
+        return scalar(db, QStringLiteral("SELECT %1 FROM tOwner WHERE OwnerIR = ?").arg(column),
+                      {id});
+    }
+    // What another computer does to an owner while a window here shows it.
+    void renamedElsewhere(qint64 id, const QString& firstName) {
+        execSql(db, "UPDATE tOwner SET strFName = ? WHERE OwnerIR = ?", {firstName, id});
+    }
+    void deletedElsewhere(qint64 id) {
+        execSql(db, "DELETE FROM tOwner WHERE OwnerIR = ?", {id});
     }
     void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
     QLineEdit* field(QWidget* w, const char* name) { return child<QLineEdit>(w, name); }
@@ -92,6 +113,76 @@
     EXPECT_EQ(child<QLabel>(&list, "lblCount")->text(), "Number of Owners: 1");
 }
 
+// What was stored by an add is what a modify of the same owner shows.
+TEST_F(OwnerWindowsTest, ANewOwnerReopensAsItWasStored) {
+    OwnerDetails added(db);
+    added.g_DetailView = OwnerDetails::kAdd;
+    added.InitForm();
+    field(&added, "txtstrSurname")->setText("Smith");
+    child<QCheckBox>(&added, "chkbChargeVAT")->setChecked(false);
+    // One bucket is in credit: 100 - 40.50 + 1,000 + 0.25 = 1,059.75.
+    typeAmount(&added, "txtdblCurrent", "100");
+    typeAmount(&added, "txtdblThirty", "-40.5");
+    typeAmount(&added, "txtdblSixty", "1000");
+    typeAmount(&added, "txtdblNinety", "0.25");
+    click(&added, "btnAccept");
+    ASSERT_EQ(added.result(), QDialog::Accepted);
+    // The dialog hands the new owner's key back to its caller.
+    const qint64 id = scalar(db, "SELECT OwnerIR FROM tOwner").toLongLong();
+    EXPECT_EQ(added.g_OwnerIR, id);
+    EXPECT_EQ(storedOwner(id, "bChargeVAT").toInt(), 0);
+
+    OwnerDetails reopened(db);
+    openToModify(reopened, id);
+    const std::pair<const char*, const char*> shown[] = {
+        {"txtdblOpeningBalance", "1,059.75"}, {"txtdblCurrent", "100.00"},
+        {"txtdblThirty", "-40.50"},           {"txtdblSixty", "1,000.00"},
+        {"txtdblNinety", "0.25"},             {"txtdblClosingBalance", "1,059.75"},
+    };
+    for (const auto& [name, text] : shown) {
+        EXPECT_EQ(field(&reopened, name)->text(), text) << name;
+    }
+    auto* vat = child<QCheckBox>(&reopened, "chkbChargeVAT");
+    EXPECT_FALSE(vat->isChecked());
+    vat->setChecked(true);
+    click(&reopened, "btnAccept");
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(storedOwner(id, "bChargeVAT").toInt(), 1);
+}
+
+TEST_F(OwnerWindowsTest, ACancelledDialogStoresNothing) {
+    Owner list(db);
+    list.fill();
+    auto* lv = child<SortableList>(&list, "LVOwner");
+    // An add: what was typed is dropped and the list stays empty.
+    prompts->queueModal([&](QDialog* d) {
+        field(d, "txtstrSurname")->setText("Smith");
+        typeAmount(d, "txtdblCurrent", "100");
+        click(d, "btnCancel");
+        return d->result();
+    });
+    click(&list, "btnAdd");
+    EXPECT_EQ(prompts->pendingModals(), 0u);
+    EXPECT_EQ(countRows(db, "tOwner"), 0);
+    EXPECT_EQ(lv->count(), 0);
+    EXPECT_EQ(child<QLabel>(&list, "lblCount")->text(), "Number of Owners: 0");
+
+    // A modify: the stored owner keeps its name, and so does its row.
+    const qint64 id = owner("Smith");
+    list.fill();
+    ASSERT_TRUE(lv->selectKey(id));
+    prompts->queueModal([&](QDialog* d) {
+        field(d, "txtstrSurname")->setText("Smythe");
+        click(d, "btnCancel");
+        return d->result();
+    });
+    click(&list, "btnModify");
+    EXPECT_EQ(prompts->pendingModals(), 0u);
+    EXPECT_EQ(storedOwner(id, "strSurname").toString(), "Smith");
+    ASSERT_EQ(lv->count(), 1);
+    EXPECT_TRUE(lv->row(0)->text(1).startsWith("Smith"));
+}
+
 TEST_F(OwnerWindowsTest, FieldRulesOnLeaving) {
     OwnerDetails d(db);
     d.g_DetailView = OwnerDetails::kAdd;
@@ -152,9 +243,7 @@
     EXPECT_TRUE(prompts->texts().isEmpty());
     // The owner itself, modified, is no duplicate of itself.
     OwnerDetails d(db);
-    d.g_DetailView = OwnerDetails::kModify;
-    d.g_OwnerIR = tom;
-    d.InitForm();
+    openToModify(d, tom);
     field(&d, "txtstrFName")->setText("Tina");
     prompts->clear();
     prompts->queueAnswer(PromptAnswer::No);
@@ -162,6 +251,14 @@
     EXPECT_EQ(prompts->texts(),
               QStringList{"Owner Agedtest, Tina already exists (code 00003). Save another owner "
                           "with the same name?"});
+    // No leaves the stored owner as it was; Yes stores the new name in the same row.
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(storedOwner(tom, "strFName").toString(), "Tom");
+    prompts->queueAnswer(PromptAnswer::Yes);
+    click(&d, "btnAccept");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(storedOwner(tom, "strFName").toString(), "Tina");
+    EXPECT_EQ(countRows(db, "tOwner"), 3);
 }
 
 TEST_F(OwnerWindowsTest, ModifyKeepsTheStoredBalancesAndPreviousMonth) {
@@ -172,9 +269,7 @@
                                  {"dblPrevCurrent", 99.0},
                                  {"bChargeVAT", 0}});
     OwnerDetails d(db);
-    d.g_DetailView = OwnerDetails::kModify;
-    d.g_OwnerIR = id;
-    d.InitForm();
+    openToModify(d, id);
     EXPECT_EQ(field(&d, "txtOwnerIR")->text(), "00001");
     // The balance is shown rounded to cents with a thousands separator and cannot be edited when
     // modifying.
@@ -233,9 +328,7 @@
                                  {"dblCurrent", 1061.27365},
                                  {"dblClosingBalance", 1061.27365}});
     OwnerDetails d(db);
-    d.g_DetailView = OwnerDetails::kModify;
-    d.g_OwnerIR = id;
-    d.InitForm();
+    openToModify(d, id);
     EXPECT_EQ(field(&d, "txtdblClosingBalance")->text(), "1,061.27");
     // A posting of 50 made while the dialog is open. Accept leaves it in place: 1061.27365 + 50 =
     // 1111.27365 for current and closing, with the opening balance untouched.
@@ -250,6 +343,86 @@
     EXPECT_DOUBLE_EQ(scalar(db, "SELECT dblClosingBalance FROM tOwner").toDouble(), 1111.27365);
     EXPECT_DOUBLE_EQ(scalar(db, "SELECT dblOpeningBalance FROM tOwner").toDouble(), 1061.27365);
     EXPECT_EQ(scalar(db, "SELECT strFName FROM tOwner").toString(), "Ann");  // stored trimmed
+}
+
+// Unlike a posting, a change of the owner's own details made meanwhile refuses the save.
+TEST_F(OwnerWindowsTest, ModifyIsRefusedWhenTheOwnerWasChangedElsewhere) {
+    const qint64 id = owner("Smith", 10);
+    OwnerDetails stale(db);
+    openToModify(stale, id);
+    renamedElsewhere(id, "Zoe");
+    field(&stale, "txtstrSurname")->setText("Smythe");
+    field(&stale, "txtstrFName")->setText("Ann");
+    click(&stale, "btnAccept");
+    EXPECT_EQ(prompts->texts(), QStringList{RecordChangedText()});
+    EXPECT_NE(stale.result(), QDialog::Accepted);
+    // Nothing typed here is stored, not even in the field the other computer left alone.
+    EXPECT_EQ(storedOwner(id, "strSurname").toString(), "Smith");
+    EXPECT_EQ(storedOwner(id, "strFName").toString(), "Zoe");
+
+    // Opened again, the dialog has read the other computer's change and may save.
+    OwnerDetails fresh(db);
+    openToModify(fresh, id);
+    EXPECT_EQ(field(&fresh, "txtstrFName")->text(), "Zoe");
+    field(&fresh, "txtstrFName")->setText("Ann");
+    click(&fresh, "btnAccept");
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
+    EXPECT_EQ(storedOwner(id, "strFName").toString(), "Ann");
+}
+
+TEST_F(OwnerWindowsTest, ModifyIsRefusedWhenTheOwnerWasDeletedElsewhere) {
+    const qint64 id = owner("Smith");
+    OwnerDetails d(db);
+    openToModify(d, id);
+    deletedElsewhere(id);
+    field(&d, "txtstrFName")->setText("Ann");
+    click(&d, "btnAccept");
+    EXPECT_EQ(prompts->texts(), QStringList{RecordDeletedText()});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // The save does not bring the owner back.
+    EXPECT_EQ(countRows(db, "tOwner"), 0);
+}
+
+TEST_F(OwnerWindowsTest, AnOwnerDeletedElsewhereIsNotOpenedFromTheList) {
+    Owner list(db);
+    auto* lv = child<SortableList>(&list, "LVOwner");
+    for (const char* button : {"btnView", "btnModify"}) {
+        // A new owner and a refilled list for each button, so neither depends on the other.
+        const qint64 id = owner("Smith");
+        list.fill();
+        ASSERT_TRUE(lv->selectKey(id)) << button;
+        deletedElsewhere(id);
+        prompts->clear();
+        click(&list, button);
+        EXPECT_EQ(prompts->texts(), QStringList{RecordGoneText()}) << button;
+    }
+    list.fill();
+    EXPECT_EQ(lv->count(), 0);
+}
+
+TEST_F(OwnerWindowsTest, ModifyFromTheListRefreshesTheRow) {
+    owner("Jones");
+    const qint64 smith = owner("Smith", 1234.5);
+    Owner list(db);
+    list.fill();
+    auto* lv = child<SortableList>(&list, "LVOwner");
+    ASSERT_TRUE(lv->selectKey(smith));
+    prompts->queueModal([&](QDialog* d) {
+        auto* details = static_cast<OwnerDetails*>(d);
+        EXPECT_EQ(details->g_DetailView, OwnerDetails::kModify);
+        EXPECT_EQ(details->g_OwnerIR, smith);
+        field(d, "txtstrSurname")->setText("Smythe");
+        click(d, "btnAccept");
+        return d->result();
+    });
+    click(&list, "btnModify");
+    EXPECT_EQ(prompts->pendingModals(), 0u);
+    EXPECT_EQ(storedOwner(smith, "strSurname").toString(), "Smythe");
+    EXPECT_DOUBLE_EQ(storedOwner(smith, "dblCurrent").toDouble(), 1234.5);
+    // The row shows the new surname and is still the selected one.
+    ASSERT_EQ(lv->count(), 2);
+    EXPECT_TRUE(lv->row(1)->text(1).startsWith("Smythe"));
+    EXPECT_EQ(lv->selectedKey().toLongLong(), smith);
 }
 
 TEST_F(OwnerWindowsTest, NewOwnersBalancesAreCheckedForSize) {
@@ -270,6 +443,11 @@
         {"txtdblSixty", "abc", "Sixty Days must be a number, such as 1,500.00."},
         {"txtdblCurrent", "12abc", "Current Balance must be a number, such as 1,500.00."},
         {"txtdblNinety", "1.234", "Ninety Days takes at most two decimals, such as 1,500.50."},
+        // The size limit holds for a credit amount too, and one cent above it is too much.
+        {"txtdblSixty", "-5,000,000,000",
+         "Sixty Days is too large: the largest amount accepted is 1,000,000,000.00."},
+        {"txtdblSixty", "1,000,000,000.01",
+         "Sixty Days is too large: the largest amount accepted is 1,000,000,000.00."},
     };
     // Before each case, Sixty is reset to 0 so the field under test is the only wrong one. The
     // typed text stays visible, the message names that field, and no row is written. The field is
@@ -292,6 +470,41 @@
     click(&d, "btnAccept");
     EXPECT_DOUBLE_EQ(scalar(db, "SELECT dblSixty FROM tOwner").toDouble(), 1234.5);
     EXPECT_DOUBLE_EQ(scalar(db, "SELECT dblClosingBalance FROM tOwner").toDouble(), 1234.75);
+}
+
+// The limit named in the refusal is itself accepted, as a debit and as a credit.
+TEST_F(OwnerWindowsTest, TheLargestAmountItselfIsAccepted) {
+    const std::tuple<const char*, const char*, double> accepted[] = {
+        {"Debit", "1,000,000,000", AmountField::kLargestAmount},
+        {"Credit", "-1,000,000,000", -AmountField::kLargestAmount},
+    };
+    for (const auto& [surname, typed, amount] : accepted) {
+        OwnerDetails d(db);
+        d.g_DetailView = OwnerDetails::kAdd;
+        d.InitForm();
+        // Surnames of their own, so that no duplicate-name question comes up.
+        field(&d, "txtstrSurname")->setText(surname);
+        typeAmount(&d, "txtdblSixty", typed);
+        click(&d, "btnAccept");
+        EXPECT_TRUE(prompts->texts().isEmpty()) << typed;
+        ASSERT_EQ(d.result(), QDialog::Accepted) << typed;
+        EXPECT_DOUBLE_EQ(storedOwner(d.g_OwnerIR, "dblSixty").toDouble(), amount);
+        EXPECT_DOUBLE_EQ(storedOwner(d.g_OwnerIR, "dblClosingBalance").toDouble(), amount);
+    }
+}
+
+TEST_F(OwnerWindowsTest, RefillingKeepsTheSelectedOwner) {
+    owner("Jones");
+    const qint64 smith = owner("Smith");
+    Owner list(db);
+    list.fill();
+    auto* lv = child<SortableList>(&list, "LVOwner");
+    ASSERT_TRUE(lv->selectKey(smith));
+    owner("Adams");
+    list.fill();
+    EXPECT_EQ(lv->count(), 3);
+    EXPECT_EQ(child<QLabel>(&list, "lblCount")->text(), "Number of Owners: 3");
+    EXPECT_EQ(lv->selectedKey().toLongLong(), smith);
 }
 
 // The list as it first opens: every owner of a small yard in sight, no
@@ -373,6 +586,17 @@
     EXPECT_EQ(prompts->last().icon, PromptIcon::None);
     EXPECT_EQ(countRows(db, "tOwner", QStringLiteral("OwnerIR = %1").arg(small)), 0);
     EXPECT_EQ(lv->count(), 2);
+    EXPECT_EQ(child<QLabel>(&list, "lblCount")->text(), "Number of Owners: 2");
+
+    // Once the partner owns no horse any more, it can be deleted like any other owner.
+    execSql(db, "DELETE FROM tHorseOwner WHERE refOwnerID = ?", {partner});
+    lv->selectKey(partner);
+    prompts->queueAnswer(PromptAnswer::Yes);
+    click(&list, "btnDelete");
+    EXPECT_EQ(prompts->lastText(),
+              "Are you sure you want to delete the owner Partner, F (00003)?");
+    EXPECT_EQ(countRows(db, "tOwner"), 1);
+    EXPECT_EQ(lv->columnTexts(0), QStringList{"00001"});
 }
 
 TEST_F(OwnerWindowsTest, SearchBySurnamePrefix) {
@@ -401,6 +625,13 @@
     field(&list, "txtSearch")->setText("o'b");
     click(&list, "btnSearch");
     EXPECT_EQ(prompts->records().size(), 2u);
+    // An empty search selects the first owner by surname (Jones, the second one stored), leaves
+    // the list in surname order and shows no further prompt.
+    field(&list, "txtSearch")->setText("");
+    click(&list, "btnSearch");
+    EXPECT_EQ(lv->selectedKey().toLongLong(), 2);
+    EXPECT_EQ(lv->columnTexts(0), (QStringList{"00002", "00003", "00001"}));
+    EXPECT_EQ(prompts->records().size(), 2u);
 }
 
 }  // namespace
